The steps that put bytes into a newly created file are spelled out twice: once for the temporary beside the target, and once for the fallback that WriteNewFile uses when hard links are unavailable. The exclusive open, the write loop with its EINTR handling, the fsync, the close and the removal on failure must be kept in agreement by hand. The default 0666 rights are also repeated, and the rights travel as a mode plus a separate flag. Please have each of these stated once, with results, error codes and file rights unchanged for callers.

WriteBeside creates a temporary, optionally calls fchmod on it, writes the bytes in a loop, calls fsync, closes the descriptor and unlinks the temporary if anything failed. WriteNewFile has a fallback for EPERM, EOPNOTSUPP and ENOSYS from link, and that fallback repeats the same sequence on the final path. The two loops are the same apart from their indentation. Both retry on EINTR, both turn a zero return from write into EIO, and both advance done by the number of bytes written.

The cost of this is in maintenance, because nothing is wrong with the results today. The guarantee that a failed write leaves no partial file depends on the order of fsync, close and unlink, and that order is written in two places. The fallback copy is also the one that ordinary use probably reaches least, since it needs a file system that refuses hard links. If someone corrects the loop in WriteBeside and forgets the other copy, the mistake could easily stay unnoticed.

Two smaller repetitions belong to the same problem. The flags O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC appear in CreateBeside and again in the fallback, and O_EXCL matters in both because neither may open a file that already exists. The value 0666 is written in WriteFileAtomically, in the WriteBeside call of WriteNewFile and in the fallback's open, always meaning the rights a brand-new file asks for.

WriteBeside also takes mode and setMode as separate parameters. When setMode is false, the mode is always 0666, so the caller supplies a value that carries no information. When setMode is true, the mode is the target's own. One std::optional<mode_t> expresses this directly: a value means rights to preserve, and an empty optional means a file made anew. One caller of WriteFileAtomically, in ReadoutLog.cpp, already uses an if statement with an initializer, which is C++17, so std::optional should be available to this file as well.

I want three small helpers. CreateExclusively holds the open flags, WriteBytes holds the loop, and FillNewFile takes a freshly created descriptor with its name and performs fchmod, the write, fsync, close and the unlink on failure. WriteBeside then only has to create the temporary and hand it to FillNewFile. The fallback does the same with the final path. Keeping WriteBytes separate lets it return at the first error, so its loop condition no longer has to test code on every pass.

Another way would be to let the fallback call WriteBeside and then rename the temporary over the path. That does not work here, because rename replaces an existing file, while WriteNewFile must fail when the name is taken. The exclusive create on the final path has to stay, so the part worth sharing begins after the open. I also leave WriteAll alone: it works on a std::FILE and calls fflush, whereas these paths need a descriptor and fsync.

The order inside FillNewFile needs care. If fchmod fails today, the loop and the fsync are skipped because code is already nonzero, but the descriptor is still closed and the temporary is still unlinked. I keep that by calling WriteBytes only when code is 0 and by closing unconditionally. An error from close is recorded only when there is no earlier one, so the first failure is still the one the caller receives.

errno has to be read before another call can change it. CreateExclusively does nothing after open, so the EEXIST check in CreateBeside still sees the error from that open. In WriteBeside and in the fallback, the conditional expression reads errno only when fd is negative, and FillNewFile is not called in that case. A failed open therefore never leads to an unlink. This is essential in the fallback, where EEXIST means that the file at that path belongs to someone else.

As an example, take 10 bytes in the fallback where the first write accepts 4 and the second fails with ENOSPC. At present done becomes 4, code becomes ENOSPC, the loop ends, fsync is skipped, the descriptor is closed and path is unlinked. With the helpers, WriteBytes returns ENOSPC after the same two calls, and FillNewFile skips fsync, closes the descriptor and unlinks the same path. If the second write accepts the remaining 6 bytes instead, both versions go on to fsync and close with code 0.

For the rights, take an existing target with mode 04755. WriteFileAtomically now passes 04755 with keepMode true, so the temporary is created with 0755 and fchmod then sets 04755. Afterwards rights holds 04755, the mask with 0777 again gives 0755 for the create, and fchmod receives the full value. For a missing target, rights is empty, the create asks for 0666 and fchmod is not called. With a umask of 022 the new file gets 0644 in both versions.

The public signatures stay as they are, so the callers in the data model, the applets and the utilities need no change. The comment about the umask moves with the fchmod call into FillNewFile. The comment above the fallback remains true, because the name is still claimed by an exclusive create and removed if the bytes do not all arrive. The only new include is <optional>.

The existing tests already cover writing a new file, refusing a taken name and failing on a missing folder, and they should pass unchanged. Useful checks for this area are that an overwritten file keeps unusual rights such as 0640 under a strict umask, that a new file follows the umask, and that a failed write leaves no temporary behind. The fallback needs a file system without hard links, so it still has to be checked whether the test environment can provide one. Even without that, most of its work now runs through FillNewFile, which every ordinary write exercises too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 
 namespace pallix::platform {
@@ -32,6 +33,14 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The rights asked for when a file is made anew; the kernel applies the umask.
+constexpr mode_t kNewFileMode = 0666;
+
+// Opens a file for writing under a name that must still be free; -1 and errno otherwise.
+int CreateExclusively(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
 // Creates a file that did not exist before, named after the target, as mkstemp would
@@ -47,7 +56,7 @@
         temp = path + '.';
         for (int i = 0; i < 6; ++i, bits /= sizeof kLetters - 1)
             temp += kLetters[bits % (sizeof kLetters - 1)];
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = CreateExclusively(temp, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -112,27 +121,37 @@
 
 namespace {
 
+// Writes all bytes to an open descriptor. 0 or the error code.
+int WriteBytes(int fd, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Gives a file just created under name its bytes, and its rights where some are to be
+// kept, then flushes and closes it. 0 or the error code, the file removed on failure.
+int FillNewFile(int fd, const std::string& name, const std::uint8_t* data, std::size_t size,
+                std::optional<mode_t> rights) {
+    int code = 0;
+    // The umask may have taken rights away that the target had.
+    if (rights && ::fchmod(fd, *rights) != 0) code = errno;
+    if (code == 0) code = WriteBytes(fd, data, size);
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) ::unlink(name.c_str());
+    return code;
+}
+
 // Writes the bytes to a new file beside path and flushes it; the temporary's name in
 // temp. 0 or the error code, the temporary removed on failure.
-int WriteBeside(const std::string& path, const std::uint8_t* data, std::size_t size, mode_t mode,
-                bool setMode, std::string& temp) {
-    const int fd = CreateBeside(path, setMode ? (mode & 0777) : mode, temp);
-    if (fd < 0) return errno;
-    int code = 0;
-    // The umask may have taken rights away that the target had.
-    if (setMode && ::fchmod(fd, mode) != 0) code = errno;
-    for (std::size_t done = 0; code == 0 && done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            code = n < 0 ? errno : EIO;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
-    if (code != 0) ::unlink(temp.c_str());
-    return code;
+int WriteBeside(const std::string& path, const std::uint8_t* data, std::size_t size,
+                std::optional<mode_t> rights, std::string& temp) {
+    const int fd = CreateBeside(path, rights ? (*rights & 0777) : kNewFileMode, temp);
+    return fd < 0 ? errno : FillNewFile(fd, temp, data, size, rights);
 }
 
 // Makes a rename or link durable; the file is already in place if this fails.
@@ -157,10 +176,10 @@
     // The new file keeps the target's access rights; a file made anew gets what a plain
     // create gives, the process's umask applied by the kernel.
     struct stat st {};
-    const bool keepMode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const mode_t mode = keepMode ? (st.st_mode & 07777) : 0666;
+    std::optional<mode_t> rights;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) rights = st.st_mode & 07777;
     std::string temp;
-    int code = WriteBeside(path, data, size, mode, keepMode, temp);
+    int code = WriteBeside(path, data, size, rights, temp);
     if (code == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
         code = errno;
         ::unlink(temp.c_str());
@@ -174,7 +193,7 @@
                   int* error) {
     if (exists) *exists = false;
     std::string temp;
-    int code = WriteBeside(path, data, size, 0666, false, temp);
+    int code = WriteBeside(path, data, size, std::nullopt, temp);
     if (code != 0) return Fail(error, code);
     // A hard link is made only when the name is free, and only whole.
     if (::link(temp.c_str(), path.c_str()) != 0) code = errno;
@@ -182,21 +201,8 @@
     if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
         // A file system without hard links (a memory stick): the name is claimed by an
         // exclusive create, and removed again when the bytes do not all arrive.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        code = fd < 0 ? errno : 0;
-        for (std::size_t done = 0; code == 0 && done < size;) {
-            const ssize_t n = ::write(fd, data + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                code = n < 0 ? errno : EIO;
-            else
-                done += static_cast<std::size_t>(n);
-        }
-        if (fd >= 0) {
-            if (code == 0 && ::fsync(fd) != 0) code = errno;
-            if (::close(fd) != 0 && code == 0) code = errno;
-            if (code != 0) ::unlink(path.c_str());
-        }
+        const int fd = CreateExclusively(path, kNewFileMode);
+        code = fd < 0 ? errno : FillNewFile(fd, path, data, size, std::nullopt);
     }
     if (code != 0) {
         if (exists) *exists = code == EEXIST;
